The drawing watch test asks for the watch's answers only after the last step of each case. A wrong answer in the middle of a sequence, such as drawing reported halfway through a map's background, goes unnoticed if the end comes out right. Nothing tests a restart between a map and its background either. Let cases also check whether the watch reports drawing and stillness between steps. Cover maps, exposures, restarts and drawing that resumes after a pause in this way. The existing cases keep their expectations, and the watch itself does not change.

Each case is a list of `Step` values, and each `Step` is one call on the watch: a restart, a map, an exposure or one of the two damage kinds. The switch feeds them in, and `EXPECT_EQ(watch.drawn(), c.drawn)` comes after the step loop. So a case says what the watch answers when everything has happened, and nothing about what it answered on the way.

That matters because of what the watch is for. Whoever takes the gui's png probably asks repeatedly while reports are still coming in, and acts on the first yes. A yes that is wrong for a short while and then corrects itself is enough to take the picture too early, but a check at the end of the sequence cannot see it.

The restart rows show the second gap. Both of them put one damage before the restart, and one adds a damage after it. Neither has a map whose background is still to come when the restart happens. In the class, `restart()` clears only `drawn_` and leaves `background_next_` alone, so the pending background should stay background. If somebody later made `restart()` clear both flags, which looks like a harmless tidy-up, these two rows would still pass.

I want the questions to be part of the sequence, so I make them steps. `kAskUndrawn` expects neither drawing nor stillness, `kAskDrawing` expects drawing that is not yet still, and `kAskStill` expects both. These three are the only combinations that make sense, because `still()` requires `drawn_`. Each question uses `at_ms` as the time it is asked, so the comment on that field has to mention the ask kinds as well as damage.

The alternative is to give every step its own expected answers. That would mean rewriting every existing row, mostly to repeat that nothing is drawn yet, and the short rows would become harder to read. Another way is to add each prefix of a sequence as a row of its own. Since `drawn()` and `still()` are const, that would check the same states, but one story would be spread over several rows. With ask steps, the old rows stay as they are and a new row asks only where the answer is interesting.

The clearest example is a map, a restart, a damage at 0 and a damage at 60. The right result is drawn, and still from 110, because the damage at 0 is the map's background and the one at 60 is the editor's drawing. A watch whose restart forgot the map would take the damage at 0 for drawing, yet it would also end as drawn and still from 110. The end result cannot tell the two apart. With `kAskUndrawn` at 50 the faulty watch fails both expectations, since it already claims drawing and 50 ms have passed. I add a second restart row that restarts between two rectangles of the background report, and there the end result alone is enough: nothing is drawn.

A longer row follows a drawing that is covered by a map. Damage at 0 must be still when asked at 50. After the map, the same question at 50 must say undrawn. The background arrives at 60, and asking at 110 must still say undrawn, although a full pause has passed since that damage. Only the damage at 120 counts, so the row ends as still from 170. Today the row for a covering map stops right after the map, so it says nothing about the background or the drawing that follow.

The remaining rows fill in similar moments. Half of a map's background, asked about 50 ms after its first rectangle, is not drawing. A mapped window whose Expose comes after its background has nothing drawn at 60, and then the damage at 70 counts, which gives 120. Drawing between two exposures is visible at 109 but not still, because 109 is 49 ms after the damage at 60, and the second exposure takes it back. A pause from 0 is no yes at 49 and a yes at 50, and new damage at 60 moves the edge to 110. A restart also takes back a drawing that already stood still.

I leave one question out on purpose. I could ask in the middle of a drawing report, after `kDamageGoesOn` with no map before it, whether that already counts as drawn. The comments here do not settle that, so a row about it would pin something nobody has decided. The new rows expect only what follows from the rules above the table and from the existing rows.

In the switch, the damage calls and the questions need the same time point, so I compute `at` once per step from `start` and `at_ms`. For a restart, a map or an exposure it is simply `start` and goes unused. The damage calls receive the same values as before. Each question is an `EXPECT`, so a failed one does not stop the rest of the case, and its message gives the time asked. Together with the trace of the case name, that is enough to find the step.

The comment above the table explains how maps and exposures treat the next report, and it should say the same about a restart, because the new rows rely on it. The sentence about stillness coming 50 ms after the last damage stays true for the new rows: 60 gives 110, 70 gives 120 and 120 gives 170. The times are still made up from `start`, so the extra questions add no sleeping and no dependence on the machine's speed.

@@ -14,10 +14,12 @@
 using std::chrono::milliseconds;
 
 // One call on the watch. The two damage kinds differ in the flag they pass: kDamageGoesOn tells
-// that more rectangles of the same report follow, kDamage closes the report.
+// that more rectangles of the same report follow, kDamage closes the report. The ask kinds change
+// nothing; they check what the watch answers at that point: nothing drawn, drawn but not still yet,
+// or drawn and still.
 struct Step {
-  enum Kind { kRestart, kMapped, kExposed, kDamage, kDamageGoesOn } kind;
-  int at_ms = 0;  // for damage
+  enum Kind { kRestart, kMapped, kExposed, kDamage, kDamageGoesOn, kAskUndrawn, kAskDrawing, kAskStill } kind;
+  int at_ms = 0;  // for damage and the ask kinds
 };
 
 struct Case {
@@ -29,7 +31,8 @@
 
 // Where a case becomes still, it does so 50 ms after its last damage: damage at 10 gives 60, at 45
 // gives 95. After a map one whole report, up to its closing kDamage, counts as background. After
-// an exposure the next damage counts at once, even when a map came just before it.
+// an exposure the next damage counts at once, even when a map came just before it. A restart
+// forgets what was drawn but not a map: a background that is yet to come stays background.
 const Case kCases[] = {
     {"nothing came", {}, false, -1},
     {"damage with no map first is drawing", {{Step::kDamage, 0}}, true, 50},
@@ -46,12 +49,34 @@
      {{Step::kMapped}, {Step::kDamageGoesOn, 0}, {Step::kDamage, 0}, {Step::kDamage, 5}},
      true,
      55},
+    {"half of a map's background is not drawing either",
+     {{Step::kMapped}, {Step::kDamageGoesOn, 0}, {Step::kAskUndrawn, 50}, {Step::kDamage, 50}},
+     false,
+     -1},
+    {"drawing counts after a map's background and the exposure that follows it",
+     {{Step::kMapped}, {Step::kDamage, 0}, {Step::kAskUndrawn, 60}, {Step::kExposed}, {Step::kDamage, 70}},
+     true,
+     120},
     {"a map covers what was drawn", {{Step::kDamage, 0}, {Step::kMapped}}, false, -1},
+    {"a map covers a still drawing, and the next drawing has to stand still anew",
+     {{Step::kDamage, 0},
+      {Step::kAskStill, 50},
+      {Step::kMapped},
+      {Step::kAskUndrawn, 50},
+      {Step::kDamage, 60},
+      {Step::kAskUndrawn, 110},
+      {Step::kDamage, 120}},
+     true,
+     170},
     {"an exposure's background takes back what was drawn",
      {{Step::kDamage, 0}, {Step::kDamage, 10}, {Step::kExposed}},
      false,
      -1},
     {"drawing after the exposure counts", {{Step::kDamage, 0}, {Step::kExposed}, {Step::kDamage, 20}}, true, 70},
+    {"a second exposure takes back what was drawn after the first",
+     {{Step::kDamage, 0}, {Step::kExposed}, {Step::kDamage, 60}, {Step::kAskDrawing, 109}, {Step::kExposed}},
+     false,
+     -1},
     {"the exposure of a window mapped with no background ends what its map paints",
      {{Step::kMapped}, {Step::kExposed}, {Step::kDamage, 0}},
      true,
@@ -60,8 +85,24 @@
      {{Step::kDamage, 0}, {Step::kDamage, 30}, {Step::kDamageGoesOn, 45}, {Step::kDamage, 45}},
      true,
      95},
+    {"drawing that goes on after a pause has to stand still again",
+     {{Step::kDamage, 0}, {Step::kAskDrawing, 49}, {Step::kAskStill, 50}, {Step::kDamage, 60}},
+     true,
+     110},
     {"a restart forgets what was drawn", {{Step::kDamage, 0}, {Step::kRestart}}, false, -1},
     {"drawing after a restart counts", {{Step::kDamage, 0}, {Step::kRestart}, {Step::kDamage, 8}}, true, 58},
+    {"a restart forgets a drawing that stood still",
+     {{Step::kDamage, 0}, {Step::kAskStill, 50}, {Step::kRestart}, {Step::kAskUndrawn, 50}, {Step::kDamage, 60}},
+     true,
+     110},
+    {"a restart does not turn a map's background into drawing",
+     {{Step::kMapped}, {Step::kRestart}, {Step::kDamage, 0}, {Step::kAskUndrawn, 50}, {Step::kDamage, 60}},
+     true,
+     110},
+    {"a restart halfway through a map's background does not turn the rest into drawing",
+     {{Step::kMapped}, {Step::kDamageGoesOn, 0}, {Step::kRestart}, {Step::kDamage, 0}},
+     false,
+     -1},
 };
 
 TEST(DrawingWatch, TellsTheEditorsDrawingFromTheServersBackgroundsAndWhenItStoodStill) {
@@ -73,12 +114,25 @@
     // A new watch for each case, so that no map or damage carries over from the one before.
     DrawingWatch watch;
     for (const Step& step : c.steps) {
+      const DrawingWatch::Clock::time_point at = start + milliseconds(step.at_ms);
       switch (step.kind) {
         case Step::kRestart: watch.restart(); break;
         case Step::kMapped: watch.window_mapped(); break;
         case Step::kExposed: watch.window_exposed(); break;
-        case Step::kDamage: watch.damaged(start + milliseconds(step.at_ms), false); break;
-        case Step::kDamageGoesOn: watch.damaged(start + milliseconds(step.at_ms), true); break;
+        case Step::kDamage: watch.damaged(at, false); break;
+        case Step::kDamageGoesOn: watch.damaged(at, true); break;
+        case Step::kAskUndrawn:
+          EXPECT_FALSE(watch.drawn()) << "asked at " << step.at_ms << " ms";
+          EXPECT_FALSE(watch.still(at)) << "asked at " << step.at_ms << " ms";
+          break;
+        case Step::kAskDrawing:
+          EXPECT_TRUE(watch.drawn()) << "asked at " << step.at_ms << " ms";
+          EXPECT_FALSE(watch.still(at)) << "asked at " << step.at_ms << " ms";
+          break;
+        case Step::kAskStill:
+          EXPECT_TRUE(watch.drawn()) << "asked at " << step.at_ms << " ms";
+          EXPECT_TRUE(watch.still(at)) << "asked at " << step.at_ms << " ms";
+          break;
       }
     }
     EXPECT_EQ(watch.drawn(), c.drawn);
